A WMF RestoreDc record can name a saved state several levels back, but the rewriter always goes back just one, so later drawing uses the wrong pen, brush or window. Go back to the state the record names; where no such state exists, keep restoring one level.

In a metafile, the RestoreDc parameter is signed. A negative value counts back from the newest saved state, and a positive value names a state counted from the oldest. The present case ignores it: it copies `m_saved.back()` into `m_dc`, pops one entry and keeps the record. The comment explains why the file's value has no effect further down either: libwmf pops one level whatever the record says. The rewriter therefore stays in step with libwmf, but both end up in a state the file did not ask for, and everything drawn afterwards uses it.

Because libwmf pops one level per record, correcting `m_dc` alone would make the rewriter disagree with the library. The way to go back several levels is to give libwmf that many RestoreDc records and drop the same number of entries from `m_saved`. I emit the additional ones with the parameter 0xffff, which is -1, and still pass the file's own record through `keep()` last. A single-level restore therefore produces the same output as today. Repeating the file's record instead would also copy any surplus parameters it carries. The total stays bounded, since each emitted record uses up one saved state.

Take three saved states. With the parameter -3, the present code emits one record, leaves two entries and loads the third state; the new code emits three records, leaves none and loads the first state. The parameter 1 gives 3 - 1 + 1 = 3 levels, so the result is the same. The parameter -1 still takes off one level.

Zero, a value reaching past the stack such as -5 or 4 here, and a record without a parameter name no usable state. I keep today's single pop for them, because ignoring the record could change pictures that now draw acceptably. An empty stack must still leave the record out, since it would end the picture. A test should pin down the number of RestoreDc records for -1, -3, 1, 0 and -5, and check that a further restore is refused once -3 has emptied the stack.

@@ -5,6 +5,17 @@
 #include <cstdlib>
 
 namespace vemra::metafile {
+
+namespace {
+// How many of the `saved` states a RestoreDc parameter takes off: a negative
+// one counts back from the newest, a positive one names a state counted from
+// the oldest. One that names no saved state takes off a single level.
+size_t restoredLevels(qint16 level, size_t saved) {
+    const int depth = int(saved);
+    const int levels = level < 0 ? -int(level) : depth - level + 1;
+    return levels >= 1 && levels <= depth ? size_t(levels) : 1;
+}
+} // namespace
 
 void WmfRewriter::record(quint16 function, const quint16* params, qsizetype count) {
     m_out.reserve(m_out.size() + 6 + count * 2);
@@ -146,14 +157,18 @@
             return false;
         m_saved.push_back(m_dc);
         return keep();
-    case RestoreDc:
-        // libwmf pops one level whatever the record says, and an empty
-        // stack ends the picture.
+    case RestoreDc: {
+        // libwmf pops one level whatever the record says, so each further
+        // level gets a record of its own; an empty stack ends the picture.
         if (m_saved.empty())
             return false;
-        m_dc = m_saved.back();
-        m_saved.pop_back();
+        const size_t levels = restoredLevels(n >= 1 ? qint16(par(0)) : qint16(-1), m_saved.size());
+        m_dc = m_saved[m_saved.size() - levels];
+        m_saved.resize(m_saved.size() - levels);
+        for (size_t i = 1; i < levels; ++i)
+            record(function, {0xffff});
         return keep();
+    }
     case CreatePenIndirect:
         return n >= 5 && create(Pen, function, p, n);
     case CreateBrushIndirect:
